Inverse promises the identity for a singular matrix, but today it gives that only when the computed determinant is exactly zero or not finite. A matrix that flattens space along a slanted direction usually has a determinant that rounding leaves a hair away from zero, and the result is then full of enormous, meaningless elements. Such matrices should get the identity as well. Matrices that are merely small, stretched very unevenly or carrying a large translation must still be inverted properly, because normals and bind poses of imported scenes depend on the result.

Inverse computes sixteen cofactors from the flat array, forms det from the first row and the matching cofactors, and divides every cofactor by det. The only escape is the check for det == 0.0 or a non-finite det, which returns the identity. The comment above that check says openly that any other determinant, however small, is divided through.

That rule is too literal for floating point. When a matrix is singular, its determinant is a sum of products that should cancel completely, but each product is rounded first and the elements are themselves rounded. What remains is often a tiny residue and not zero. Dividing by that residue produces elements that carry no information about the transform. The declaration promises the identity for a singular matrix, so this is a promise the function keeps only by luck.

A small example shows it. Take rows (0.1, 0.3, 0, 0), (0.3, 0.9, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The second row is three times the first, so the matrix is singular on paper. In doubles, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values that are 2^-56 apart, which is about 1.39e-17. The present det is therefore about 1.39e-17, and the first element of the result is 0.9 divided by it, roughly 6.5e16.

The callers make this matter. The mesh code builds its normal matrix from Inverse(m), the scene reader stores the inverse of a cluster transform as a bind pose, and the model parser multiplies Inverse(bind) with a global matrix. A flattening scale between two rotations is probably the usual way to reach such a matrix, since the second rotation mixes the zeroed axis into the others.

The obvious remedy would be to compare det with a fixed small number, but that is wrong for this data. A uniform scale of 1e-5 has a determinant of about 1e-15, yet it is perfectly invertible and its inverse is simply a scale of 1e5. Any fixed limit large enough to be useful would eventually reject a legitimate change of units. The size of det alone does not say whether a matrix is singular.

What does say it is how much the terms of det cancelled. If I add up the absolute values of the same products, I get the size det would have without any cancellation. When det is no larger than a few rounding errors of that sum, it cannot be told apart from zero. Scaling a row or a column multiplies det and the sum by the same magnitude, so the comparison does not depend on units or on uneven scaling along an axis.

Collecting those absolute values alongside the current six-term cofactors would make an already long block much harder to check. I therefore rewrite the computation around 2x2 minors. The upper two rows give six minors and the lower two rows give six more, and the determinant is a sum of six products of one from each group. Each cofactor becomes three products of an element and a minor. A small Minor struct carries the value and the summed magnitude together, so the two sums can be read side by side.

I also considered elimination with pivoting. It is sound numerically, but the pivot threshold would need its own scaling rule, and a large translation in the last row would distort a simple row-based one. With the determinant's terms this problem does not arise. For an affine matrix, the upper minors that involve the last column are zero, so the lower minors that contain only translation-dependent products drop out of both sums.

For the tolerance I count the roundings a term goes through: two in each minor, one for multiplying the minors, and up to five while summing, so about ten. Each is at most half an epsilon relative to the magnitude, which gives about five epsilon. I take sixteen, about 3.55e-15, to leave some room for elements that were rounded before they arrive here. A larger factor would start to refuse matrices that are strongly squeezed but still usable.

With the example above, the new det is again about 1.39e-17, while magnitude is 0.09 + 0.09 = 0.18. The limit is therefore about 6.4e-16, det lies well below it, and the result is the identity. For the diagonal matrix (1e-5, 1e-5, 1e-5, 1), det and magnitude are both about 1e-15, so their ratio is one. It is divided through and gives about 1e5 on the three scaled axes, as it does now.

The remaining edge cases stay covered. A zero matrix has det and magnitude both at zero, and because the comparison is less-than-or-equal it still returns the identity. A non-finite det is still tested explicitly, which matters because a comparison with NaN would be false. A matrix with a general last column goes through the same formulas, since nothing in the new code assumes an affine input.

There is one useful detail in the last element. If its three products are summed in the same order as the surviving terms of det, an affine matrix divides a number by itself there, and the inverse keeps a 1 in its corner instead of a value next to 1. Contraction into fused operations could still disturb that in some builds, so I treat it as a benefit and not as a guarantee. I write the expression in that order and say why in a comment.

Callers can notice two things. A matrix whose determinant is within the tolerance of its terms now yields the identity where it used to yield huge elements. For all other matrices, the regrouped arithmetic may change the last digits of an element, so exact equality against earlier output is not something to rely on. The signature stays the same, and so does the fallback value. The declaration's wording already describes the wanted behaviour, so it needs no change.

A test should pin the rank-deficient example to the identity and check that the 1e-5 scale still inverts to 1e5. It should also multiply a rotated, unevenly scaled and far-translated matrix by its inverse and expect the identity within a tolerance suited to the translation. A matrix with a non-trivial last column deserves the same product check, because it exercises the minors that vanish in the affine case. Finally, a squeeze of about 1e-10 between two rotations should still be inverted, which guards against someone raising the tolerance carelessly.

@@ -2,6 +2,8 @@
  * Implements the matrix operations declared beside it: products, inverse and point transform work
  * on the row-major array directly, while composing from and splitting into translation, rotation
  * and scaling go through Assimp's matrix code by transposing into its column-vector form and back.
+ * The inverse is built from 2x2 minors and takes a matrix for singular when its determinant cannot
+ * be told from zero within rounding error.
  */
 #include "platform/fbx/Matrix4d.h"
 
@@ -13,12 +15,17 @@
 #include <assimp/vector3.inl>
 
 #include <cmath>
+#include <limits>
 
 namespace fbxio
 {
 
 namespace
 {
+// Largest determinant taken for zero, relative to the summed magnitude of its terms. A term passes
+// through about ten roundings of half an epsilon; the rest is room for rounded matrix elements.
+constexpr double kSingularTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
 // Assimp's matrices are the column-vector transpose of ours.
 aiMatrix4x4t<double> ToColumnForm(const Matrix4d& a)
 {
@@ -39,6 +46,33 @@
         for (int k = 0; k < 4; ++k)
             a(r, k) = c[k][r];
     return a;
+}
+
+// A 2x2 determinant and the sum of the magnitudes of its two products.
+struct Minor
+{
+    double value;
+    double magnitude;
+};
+
+// The minors of two neighbouring rows, named by their column pair.
+struct RowPairMinors
+{
+    Minor c01, c02, c03, c12, c13, c23;
+};
+
+Minor MinorAt(const Matrix4d& a, int r, int c, int d)
+{
+    const double p = a(r, c) * a(r + 1, d);
+    const double q = a(r, d) * a(r + 1, c);
+    return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// The minors of rows r and r + 1.
+RowPairMinors MinorsOfRows(const Matrix4d& a, int r)
+{
+    return {MinorAt(a, r, 0, 1), MinorAt(a, r, 0, 2), MinorAt(a, r, 0, 3),
+            MinorAt(a, r, 1, 2), MinorAt(a, r, 1, 3), MinorAt(a, r, 2, 3)};
 }
 } // namespace
 
@@ -95,52 +129,39 @@
 
 Matrix4d Inverse(const Matrix4d& a)
 {
-    const double* m = a.m.data();
-    double inv[16];
-    // Each entry is a cofactor, together the adjugate; as the inverse of a transpose is the
-    // transpose of the inverse, the flat formula suits the row-major layout.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // For diag(2, 3, 4, 1), inv[0] = 3 * 4 * 1 = 12 and det = 2 * 12 = 24, so out.m[0] becomes
-    // 0.5.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exactly zero or non-finite determinant falls back; any other, however small, is
-    // divided through.
-    if (det == 0.0 || !std::isfinite(det))
+    // The determinant and all sixteen cofactors are sums over the minors of the upper and of the
+    // lower row pair.
+    const RowPairMinors u = MinorsOfRows(a, 0);
+    const RowPairMinors l = MinorsOfRows(a, 2);
+    const double det = u.c01.value * l.c23.value - u.c02.value * l.c13.value + u.c03.value * l.c12.value +
+                       u.c12.value * l.c03.value - u.c13.value * l.c02.value + u.c23.value * l.c01.value;
+    // The size det would have if none of its terms cancelled.
+    const double magnitude =
+        u.c01.magnitude * l.c23.magnitude + u.c02.magnitude * l.c13.magnitude + u.c03.magnitude * l.c12.magnitude +
+        u.c12.magnitude * l.c03.magnitude + u.c13.magnitude * l.c02.magnitude + u.c23.magnitude * l.c01.magnitude;
+    // A determinant lost in the rounding of its own terms means a singular matrix. Scaling a row or
+    // column changes both sides alike, so a small but sound matrix is still divided through.
+    if (!std::isfinite(det) || std::fabs(det) <= kSingularTolerance * magnitude)
         return Matrix4d::Identity();
     Matrix4d out;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
+    // For diag(2, 3, 4, 1), det is 24 and out(0, 0) becomes 3 * 4 / 24 = 0.5.
+    out(0, 0) = (a(1, 1) * l.c23.value - a(1, 2) * l.c13.value + a(1, 3) * l.c12.value) / det;
+    out(0, 1) = (-a(0, 1) * l.c23.value + a(0, 2) * l.c13.value - a(0, 3) * l.c12.value) / det;
+    out(0, 2) = (a(3, 1) * u.c23.value - a(3, 2) * u.c13.value + a(3, 3) * u.c12.value) / det;
+    out(0, 3) = (-a(2, 1) * u.c23.value + a(2, 2) * u.c13.value - a(2, 3) * u.c12.value) / det;
+    out(1, 0) = (-a(1, 0) * l.c23.value + a(1, 2) * l.c03.value - a(1, 3) * l.c02.value) / det;
+    out(1, 1) = (a(0, 0) * l.c23.value - a(0, 2) * l.c03.value + a(0, 3) * l.c02.value) / det;
+    out(1, 2) = (-a(3, 0) * u.c23.value + a(3, 2) * u.c03.value - a(3, 3) * u.c02.value) / det;
+    out(1, 3) = (a(2, 0) * u.c23.value - a(2, 2) * u.c03.value + a(2, 3) * u.c02.value) / det;
+    out(2, 0) = (a(1, 0) * l.c13.value - a(1, 1) * l.c03.value + a(1, 3) * l.c01.value) / det;
+    out(2, 1) = (-a(0, 0) * l.c13.value + a(0, 1) * l.c03.value - a(0, 3) * l.c01.value) / det;
+    out(2, 2) = (a(3, 0) * u.c13.value - a(3, 1) * u.c03.value + a(3, 3) * u.c01.value) / det;
+    out(2, 3) = (-a(2, 0) * u.c13.value + a(2, 1) * u.c03.value - a(2, 3) * u.c01.value) / det;
+    out(3, 0) = (-a(1, 0) * l.c12.value + a(1, 1) * l.c02.value - a(1, 2) * l.c01.value) / det;
+    out(3, 1) = (a(0, 0) * l.c12.value - a(0, 1) * l.c02.value + a(0, 2) * l.c01.value) / det;
+    out(3, 2) = (-a(3, 0) * u.c12.value + a(3, 1) * u.c02.value - a(3, 2) * u.c01.value) / det;
+    // Summed in the order of det, so that an affine matrix gets a 1 here and not a neighbour of it.
+    out(3, 3) = (a(2, 2) * u.c01.value - a(2, 1) * u.c02.value + a(2, 0) * u.c12.value) / det;
     return out;
 }
 
